Starting a transfer can fail because the system refuses a new thread, even though other slots still hold workers whose transfers ended long ago. Such a worker stays unjoined while its handle is open and idle, and it keeps its thread's resources, typically a stack. A program with many open devices can therefore be turned away because of finished work. When a thread is refused, the library should give back what ended workers on other slots hold and then try the start once more. Running transfers must not be waited for, and a start that still cannot get a thread should fail as it does today.

LaunchWorker has one answer to a refused thread today. It joins the slot's own previous worker, constructs a std::thread, and if the constructor throws std::system_error it returns false. Nothing in that path looks at the other slots, although the Workers struct holds a thread handle for each of them in the same array.

The other slots matter because a std::thread whose function has returned is still joinable. Until somebody joins it, the platform keeps what belongs to it, which on common pthread systems includes the stack mapping. A worker is joined when its slot launches again, when JoinWorker runs for its slot, or when JoinAllWorkers runs. A handle that ran one transfer and then stays open and idle meets none of these conditions, so its ended worker keeps its resources for as long as the handle is left alone. With kSlotCount at 256 and default stack sizes of several megabytes, that can add up to a lot of address space in a 32-bit process or under a memory limit.

Take an example where slots 0 to 199 have each finished a transfer and their handles are still open, and slot 200 now starts one. Suppose the std::thread constructor throws because there is no room for another stack. Under the present lines, slot 200 has no old worker to join, the exception is caught and LaunchWorker returns false, while 200 ended threads sit there unjoined. Under the new lines the first attempt fails in the same way, but JoinEndedWorkers then joins those 200 threads and returns 200, and StartThread runs a second time. That attempt very probably succeeds, and LaunchWorker returns true.

The second example is the one where nothing can be recovered. If the other workers are all still in a transfer, or no other slot ever had a worker, JoinEndedWorkers returns 0 and LaunchWorker returns false after a single attempt. That is the present answer, and it still comes without waiting for a device. When the first attempt succeeds, LaunchWorker returns true at once and does not scan the slots at all, so the ordinary start costs what it costs now.

I considered joining ended workers on every launch, which would keep the number of leftover threads low at all times. It would also put a scan over all the slots in front of each block read, in order to serve a case that rarely occurs. Detaching the threads would remove the leftovers altogether, but the unload code relies on joining to know that no worker is still running the library's code, so that is not an option. Reclaiming only after a refusal keeps the cost where the need is.

I also considered waiting for a running transfer to end when there is nothing to join. That would hold threadLock for as long as a device takes to answer, and an asynchronous start would block in a place where its caller does not expect it. A prompt false is better, so I make one further attempt and only if at least one thread was actually joined. Without a join, a second attempt would run under practically the same conditions as the first.

The joining itself has to be safe against a slot that is just starting. The condition is the one JoinWorker and JoinAllWorkers already use: the handle is joinable and the slot is idle, checked under threadLock. If another caller has already set its busy flag and is waiting for threadLock, its slot does not count as idle and is skipped, and that caller then joins its own old worker. If the flag is set just after the check, the thread being joined is still the old one, because a new one can only be stored under the lock that LaunchWorker holds.

The starting slot needs no special case. Its previous worker has been joined before the first attempt, and a failed construction leaves t without a thread, so joinable() is false for it during the scan. The joins are also short. A worker calls EndTransfer as its last step, so an idle slot means that its thread has at most the wake-up of waiters and its own exit left to do. That remainder does not take threadLock, so holding the lock during the join cannot deadlock with it.

Since the same condition would now be needed in three places, I put it into JoinIfEnded and let JoinWorker and JoinAllWorkers use it too. JoinWorker ignores the bool, and JoinAllWorkers ignores the count, because its answer comes from allEnded. Both join exactly the workers they join today. The try block moves into StartThread so that the two attempts share one handler.

I do not look at the error code before reclaiming. A shortage normally arrives as resource_unavailable_try_again, but filtering on that would make the behaviour depend on how a platform reports it. For any other std::system_error the worst outcome is that some ended workers are joined earlier than they would have been, and the second attempt fails as well. Exceptions of other types still pass through LaunchWorker, as they do now.

A test needs control over thread creation, for instance a pthread_create replacement in the test binary that returns EAGAIN on request. It should run a transfer to its end on one slot, refuse the next creation once, and check that a start on a second slot succeeds and that the first slot's thread has been joined. A second case should refuse creation while the only other worker is still running, and check that the start fails promptly after one attempt and that the running transfer completes undisturbed. A third case should refuse both attempts and expect failure, followed by a normal start on the same slot once creation works again.

@@ -14,6 +14,8 @@
 // a worker may still run then; the unload code joins it and lets go of this.
 struct Workers {
   std::mutex threadLock;  // the thread handles
+  // A worker that has ended still holds its thread's resources (its stack,
+  // typically) until it is joined.
   std::thread threads[kSlotCount];
   std::mutex endLock;  // pairs with `ended` for the busy flags
   std::condition_variable ended;
@@ -29,6 +31,36 @@
 bool InRange(int slot) { return slot >= 0 && slot < kSlotCount; }
 bool Idle(int slot) { return Transfer(slot).busy == 0; }
 
+// Joins the slot's worker if its transfer has ended; true when it joined one.
+// The caller holds `threadLock`. The join is short: ending the transfer is
+// the last thing a worker does, so no device is waited for here.
+bool JoinIfEnded(Workers& w, int slot) {
+  std::thread& t = w.threads[slot];
+  if (!t.joinable() || !Idle(slot)) return false;
+  t.join();
+  return true;
+}
+
+// The same for every slot; answers how many workers it joined. Workers whose
+// transfer still runs are left to run.
+int JoinEndedWorkers(Workers& w) {
+  int joined = 0;
+  for (int slot = 0; slot < kSlotCount; ++slot)
+    if (JoinIfEnded(w, slot)) ++joined;
+  return joined;
+}
+
+// Starts `body(slot)` in `t`, which holds no thread. False when the system
+// refuses a thread; `t` then still holds none.
+bool StartThread(std::thread& t, void (*body)(int), int slot) {
+  try {
+    t = std::thread(body, slot);
+    return true;
+  } catch (const std::system_error&) {
+    return false;
+  }
+}
+
 }  // namespace
 
 bool LaunchWorker(int slot, void (*body)(int)) {
@@ -36,12 +68,12 @@
   std::lock_guard<std::mutex> lock(w.threadLock);
   std::thread& t = w.threads[slot];
   if (t.joinable()) t.join();
-  try {
-    t = std::thread(body, slot);
-    return true;
-  } catch (const std::system_error&) {
-    return false;
-  }
+  if (StartThread(t, body, slot)) return true;
+  // Refused: handles that are open but idle may still hold ended workers.
+  // Joining those gives their resources back, which is worth one more try;
+  // with none to join, a second try would meet the same shortage.
+  if (JoinEndedWorkers(w) == 0) return false;
+  return StartThread(t, body, slot);
 }
 
 void EndTransfer(int slot) {
@@ -74,7 +106,7 @@
   std::lock_guard<std::mutex> lock(w.threadLock);
   // Checked again under the lock: a new transfer may have started meanwhile,
   // and its worker is then left to run.
-  if (w.threads[slot].joinable() && Idle(slot)) w.threads[slot].join();
+  JoinIfEnded(w, slot);
 }
 
 bool JoinAllWorkers(std::chrono::steady_clock::time_point deadline) {
@@ -86,8 +118,7 @@
       allEnded &= w.ended.wait_until(lock, deadline, [slot] { return Idle(slot); });
   }
   std::lock_guard<std::mutex> lock(w.threadLock);
-  for (int slot = 0; slot < kSlotCount; ++slot)
-    if (w.threads[slot].joinable() && Idle(slot)) w.threads[slot].join();
+  JoinEndedWorkers(w);
   return allEnded;
 }
 
